A script run by TKOLVEXQuery should undo its own open transaction when an exception ends it, and leave a transaction the caller began alone. Today it can fail both ways. If START TRANSACTION is stopped before it takes effect while the caller already has a transaction open, the caller's work is rolled back. If COMMIT or ROLLBACK fails, or an exception comes out of AfterExecute or OnQueryError, the script's own transaction stays open with half of its changes. Please make the outcome follow who really opened the transaction. The caller must still receive the same exception as today.

ExecuteScript keeps one flag, startedTransaction, to decide whether a failing script has a transaction of its own to undo. The rule beside the flag is right: only a transaction this script began is undone, and one the caller began is the caller's to end. The code breaks that rule in two independent ways. The flag changes at the wrong moment, and the rollback runs on only some of the ways out of the script.

The moment first. startedTransaction goes straight into InstallCallbacks as the Started argument, and the qtStartTransaction case sets it to true. At that point the statement has not run. BeforeExecute fires afterwards, and ExecuteStatement comes later still. If either of them throws, the flag already claims a transaction that the script never opened.

That is harmless when no transaction exists, because the rollback also asks FDatabase->InTransaction(). It is not harmless when the caller has one. InTransaction() only says that some transaction is open, not whose it is, so the false claim is enough to roll back the caller's work.

Take a caller that has started a transaction and then runs a script beginning with START TRANSACTION, with a BeforeExecute handler that raises rtl::EAbort on that first statement. Under the present lines startedTransaction is true when the exception arrives, InTransaction() is true because of the caller, and Rollback() discards what the caller did. Once the flag follows the execution, startedTransaction is still false at that point and the rollback is skipped. The engine probably refuses START TRANSACTION inside an open transaction as well, and that refusal would take the same path without any handler being involved.

The end of a transaction has the mirror-image problem. Ended is set for qtRollback and qtCommit, and startedTransaction is cleared right after InstallCallbacks returns, again before the statement executes. The comment there says that a commit or rollback settles the transaction, but that only holds for one that succeeded. In a script of START TRANSACTION, a DELETE and COMMIT, a COMMIT that throws finds startedTransaction already false. Nothing is rolled back, and if the engine leaves the transaction open after the failure, the DELETE stays pending in it. With the flag cleared only after success, it is still true here, and the rollback runs if InTransaction() confirms that a transaction is open.

The second fault is where the rollback is called. It sits in the two inner catch clauses, the one for rtl::EAbort and the one for std::exception. AfterExecute is called after those clauses, and so is the ParseNextStatement that cuts the next statement, so an exception from either goes past them. An exception thrown by OnQueryError itself escapes as well, because the handler is called inside the std::exception clause, before the line that rolls back. In that same three-statement script, an AfterExecute handler that raises rtl::EAbort after the DELETE leaves the transaction open today, whereas the same abort from BeforeExecute undoes it.

For the first fault I give each statement its own started and ended flags, both false at the start, and let InstallCallbacks fill those. They only say what the statement will do to a transaction if it runs. Directly after ExecuteStatement returns, started sets startedTransaction and ended clears it. I do this before the row count, the times and the plan are taken over, so that nothing can throw between the execution and the record of it. InstallCallbacks keeps its signature and its cases, but its comment about the caller keeping Started across statements becomes false and has to be rewritten.

Because started only ever raises startedTransaction, a failed second START TRANSACTION does not make the script forget its first one. If the script opened a transaction and then tries to open another, the earlier success still stands and an abort undoes it. The reverse also holds: a COMMIT that ends a transaction of the caller leaves startedTransaction false, as it was before.

For the second fault I move the rollback to the outer catch (...), which already puts the text back at the first statement when a run fails. All the exceptions above pass through it, including those from the statement itself. One call site then covers every case, so the lambda has no reason to exist and its body can stand in the clause directly. The conditions and the swallowed failure of Rollback() stay as they are, so the caller still receives the error that stopped the script. The rollback has to come before the multiStatement test, because a script can own a transaction whether or not its text needs rewinding.

I considered adding further catch clauses around AfterExecute and around the OnQueryError call. That would leave the rollback in four places, and the next call added to the loop could be missed again. A guard object with a destructor would also work, but it would need a separate way to learn that the script succeeded, since a script that ends normally with its transaction open is not rolled back today. The outer catch already makes exactly that distinction.

The inner clauses become simpler but do not disappear. The rtl::EAbort clause must stay, because it keeps a silent abort from being offered to OnQueryError if rtl::EAbort derives from std::exception, which it probably does. In the other clause an unhandled error is rethrown and aaAbort becomes a new rtl::EAbort, as now. The rollback still runs after OnQueryError has answered, so a handler that looks at the database sees the same state as before.

Retry and continue need a check as well. When COMMIT fails and the handler answers aaRetry, the position goes back and COMMIT is cut again. Today a second failure that ends in aaAbort leaves the transaction open, because the first attempt already cleared the flag; afterwards the script still owns it until one attempt succeeds. With aaContinue the script goes on, and the transaction is undone only if a later exception ends the run.

One consequence is visible to applications. A handler that throws from AfterExecute or OnQueryError now loses the uncommitted changes of a transaction the script opened. That is the point of the change, and it matches what an abort from BeforeExecute already does. When the script opened no transaction, or has completed its commit, startedTransaction is false and such an exception rolls back nothing.

Tests should pin down ownership from both sides. One opens a transaction on the database, runs a script starting with START TRANSACTION whose BeforeExecute aborts, and expects InTransaction() to remain true afterwards. Others let the script open the transaction, change a row, and then raise from AfterExecute in one case and from OnQueryError in another; both should find the row unchanged and no transaction open. A last one aborts after a successful COMMIT and expects the committed row to remain. A COMMIT that fails in the engine may be hard to provoke, but aborting in BeforeExecute when SQLStatementType() reports the commit exercises the same path.

@@ -331,8 +331,10 @@
       stepped(TRelayKind::Upgrade, bool(OnUpgradeProgress), bool(OnUpgradeLog));
       break;
     case qtCreateIndex: progress(TRelayKind::Index, bool(OnIndexProgress)); dataLost(); break;
-    // Started is only ever set here, never cleared, because the caller keeps it across the
-    // statements of a script. The end of a transaction is reported through Ended.
+    // Started and Ended say what this statement does to a transaction if it runs. It has not run
+    // yet, and BeforeExecute or the engine may still stop it, so the caller acts on them only
+    // after the execution. They are never cleared here; the caller passes them in as false for
+    // each statement.
     case qtStartTransaction: Started = true; break;
     case qtRollback: case qtCommit: Ended = true; break;
     default: break;
@@ -382,18 +384,10 @@
     std::unique_ptr<TKOLVEXParams>& Values;
     ~DropValues() { Values.reset(); }
   } dropValues{FScriptValues};
+  // Whether the script has a transaction of its own to settle. It follows the statements that
+  // really ran: a START TRANSACTION that was stopped opened nothing, and a COMMIT or ROLLBACK
+  // that failed ended nothing.
   bool startedTransaction = false;
-  // Only a transaction this script began is undone; one the caller began is the caller's
-  // to end.
-  auto rollbackOwnTransaction = [&] {
-    if (startedTransaction && FDatabase != nullptr && FDatabase->InTransaction()) {
-      // A failing rollback is swallowed so that the caller gets the error that stopped the script.
-      try {
-        FDatabase->Rollback();
-      } catch (...) {
-      }
-    }
-  };
   try {
     // Leading empty statements (";" alone, comments) are passed over.
     while (IsEmptyStatement() && more()) {
@@ -415,13 +409,11 @@
           throw;
         }
         if (more()) multiStatement = true;
-        bool progress = false, dataLost = false, log = false, ended = false;
+        bool progress = false, dataLost = false, log = false;
+        // What this one statement will do to a transaction, provided that it succeeds.
+        bool started = false, ended = false;
         try {
-          InstallCallbacks(FStmtHandle->StatementType(), progress, dataLost, log,
-                           startedTransaction, ended);
-          // A commit or rollback in the script settles its transaction, so a later error must not
-          // undo anything.
-          if (ended) startedTransaction = false;
+          InstallCallbacks(FStmtHandle->StatementType(), progress, dataLost, log, started, ended);
           // The event fires after the master's values are bound and before packing, so a parameter
           // changed by the handler is still sent.
           if (BeforeExecute) BeforeExecute(*this);
@@ -434,6 +426,13 @@
                                         static_cast<int32_t>(packed.Definitions.size()),
                                         packed.Buffer.data(), packed.Buffer.size(), FGeneratePlan,
                                         plan, progress, dataLost, log);
+          // The statement has run, so its effect on the transaction is now a fact. This is noted
+          // before anything else can fail. Started only raises the flag, so a refused second
+          // START TRANSACTION does not make the script forget its first one.
+          if (started) startedTransaction = true;
+          // A commit or rollback in the script settles its transaction, so a later error must not
+          // undo anything.
+          if (ended) startedTransaction = false;
           FResultCursor = result;
           FRowsAffected += FStmtHandle->RowsAffected();
           FExecutionTime += FStmtHandle->ExecutionTime();
@@ -447,25 +446,23 @@
         ResetCallbacks();
       } catch (const rtl::EAbort&) {
         // A silent abort (from BeforeExecute or OnGetParams, say) ends the script as
-        // an error does, with the script's own transaction undone.
-        rollbackOwnTransaction();
+        // an error does, but OnQueryError is not asked about it.
         throw;
       } catch (const std::exception& e) {
         FResultCursor = nullptr;
         const bool handled = OnQueryError && !ComponentState().Contains(db::csDesigning);
+        if (!handled) throw;
         // The handler answers through action: abort ends the script with a silent exception, retry
-        // runs this statement again, and otherwise the script goes on with the next one.
-        if (handled) OnQueryError(*this, e, action);
-        if (!handled || action == aaAbort) {
-          rollbackOwnTransaction();
-          if (!handled) throw;
-          throw rtl::EAbort();
-        }
+        // runs this statement again, and otherwise the script goes on with the next one. An
+        // exception of the handler's own ends the script too.
+        OnQueryError(*this, e, action);
+        if (action == aaAbort) throw rtl::EAbort();
         // The position returns to where this statement was cut, so more() is true again and the
         // cut below yields the same statement.
         if (action == aaRetry) RestorePositions();
       }
-      // The event also fires after a statement whose error was handled without aborting.
+      // The event also fires after a statement whose error was handled without aborting. What it
+      // throws is not offered to OnQueryError; it ends the script.
       if (AfterExecute) AfterExecute(*this);
       if (!more()) break;
       ParseNextStatement(doCreate);
@@ -483,6 +480,17 @@
     // make the query editable again.
     if (FResultCursor != nullptr && FResultCursor->ReadOnly()) FReadOnly = true;
   } catch (...) {
+    // Every exception that stops the script comes through here, whether a statement, an event
+    // handler or the cutting of the next statement raised it, so the rollback has its one place
+    // here. Only a transaction this script began is undone; one the caller began is the caller's
+    // to end.
+    if (startedTransaction && FDatabase != nullptr && FDatabase->InTransaction()) {
+      // A failing rollback is swallowed so that the caller gets the error that stopped the script.
+      try {
+        FDatabase->Rollback();
+      } catch (...) {
+      }
+    }
     if (multiStatement) {
       // The first statement is cut anew so that the next run starts at the top. A failure while
       // doing so is swallowed in favour of the error already on its way.
